The plain decoder serves as the reference for the real decoder, but nothing confirms that its own Huffman tree stays consistent. If a count, the node order or a parent link goes wrong, decoding carries on and the fault shows up much later as a puzzling output mismatch, if at all. Please add a build option, LZSFX_PLAIN_CHECK_MODEL, that verifies the tree whenever it has been built, rebuilt or updated, and stops the process with a message naming the step, the node and the broken rule. It must be off by default, so benchmark builds behave as they do now.

This decoder is the yardstick for the real decoder's speed and the reference that the tests and the fuzz target compare output and hook calls against. That second role rests on its adaptive model being right. Today InitModel, RebuildModel and UpdateModel each finish their work and return, and none of them confirms that the tree they leave behind is still a valid one.

The cost of that gap is late and vague evidence. A wrong count or link does not fail where it is made; it makes some later code resolve to a different symbol, or a later climb take a different path. What a developer then sees is two outputs that differ at some byte, with no hint whether the reference or the real decoder is at fault, or which step went wrong.

A concrete case shows how quiet such a fault is. In a fresh model node 314 joins nodes 0 and 1, so parent[1] must be 314. Suppose a mistake leaves parent[1] at 0. UpdateModel's loop ends with x = state->parent[x] and runs while x != 0, so a climb that is still at node 1 after any swap stops there as if it had passed the root, and the counts above it are never raised. Under the present lines that passes silently. With the check enabled, the walk reaches node 314, finds that parent[1] is not 314, and prints "plain decoder: model broken after InitModel at node 314: its second child does not link back" before it aborts.

The rules to verify follow from how the tree is used. Counts are nondecreasing by node index, the slot at NodeCount holds 0xFFFF, the smallest count is at least 1, and the root's count does not exceed FrequencyLimit. The root's parent is 0, because that value ends the climb. Each node's child entry has to link back to it, and an internal node's count has to equal the sum of its two children's counts. In the healthy fresh model node 314 has count 2 and its children have 1 and 1, so it passes and the stream decodes as before.

Two bounds need care. The order rule compares node n with node n + 1, so for the last node, 626, it reads the slot at 627, which is the 0xFFFF end marker; I verify that marker before the walk. The child entry is range-checked before it is used as an index into parent. I also reject an entry equal to RootNode: the root is nobody's child, and a pair starting at 626 would take slot 627 for its second node.

A failed check must not be raised as an exception. The opening comment says that ECompress ends the loop early and keeps what was already decoded, so a model fault thrown through the same path could easily be taken for a truncated stream, which is exactly the confusion I want to remove. Printing one line to stderr and calling std::abort leaves no such doubt, and a fuzzing run would most likely record the abort as a crash together with its input.

The checks belong at the end of the three functions that change the tree, not in the decoding loop. UpdateModel is the right place for the per-symbol check because its counts are only partly raised until the climb has finished, so a check inside the loop would reject a healthy tree whose parents have not yet caught up with their children. A separate check at the end of RebuildModel matters too: otherwise a bad rebuild would be reported only after the following update and blamed on the wrong step.

It has to be a compile-time option. Verifying after each symbol means a pass over all 627 nodes, which would ruin the decoder as a speed reference. A run-time parameter would change the declared interface of DecodeStream for something only a debugging build wants. With a macro that defaults to 0, CheckModel returns on its first line, and since that condition is a constant, an optimizing compiler can probably drop the calls altogether.

I prefer a plain if on the macro to wrapping the function bodies in #if. The checking code is then compiled in every build, so it cannot quietly stop compiling when a member of State is renamed, and both helpers always count as used, which avoids warnings about unused functions. The new needs are <cstdio> for the message and <cstdlib> for std::abort, and the opening comment should mention the option so that people find it.

For testing, the existing comparisons should give the same results with the option off. A second build with LZSFX_PLAIN_CHECK_MODEL=1 should run the same streams to the end without aborting, and it should include one long enough to bring the root's count to 0x8000, since only then does RebuildModel run. The accepted limit is inclusive: a root count of exactly 0x8000 is legal after an update, and 0x8001 is not.

@@ -6,13 +6,24 @@
  * refilled a byte at a time from input_buffer. Output goes through output_buffer, which is flushed
  * when full and once more at the end. A hook returning false, or ECompress raised on a truncated
  * code, ends the loop early and keeps what was already decoded.
+ *
+ * Compiled with LZSFX_PLAIN_CHECK_MODEL=1, it also verifies the whole tree after each step that
+ * changes it, and aborts the process with a message on stderr at the first broken rule.
  */
 #include "plain_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "common/failure.h"
+
+// Off unless the build sets it: a pass over all nodes for every symbol would make the decoder
+// useless as a yardstick for speed.
+#ifndef LZSFX_PLAIN_CHECK_MODEL
+#define LZSFX_PLAIN_CHECK_MODEL 0
+#endif
 
 namespace lzsfx::plain {
 namespace {
@@ -123,6 +134,43 @@
   return bits;
 }
 
+// Reports the broken rule, its node and the step after which it showed, then ends the process. It
+// does not throw, because DecodeStream takes an Exception for the end of the stream and would hide
+// the fault.
+[[noreturn]] void FailModelCheck(const char* step, int node, const char* rule) {
+  std::fprintf(stderr, "plain decoder: model broken after %s at node %d: %s\n", step, node, rule);
+  std::abort();
+}
+
+// Verifies the rules that the tree keeps between steps; step names the function that has just
+// changed it. Does nothing unless LZSFX_PLAIN_CHECK_MODEL is set.
+void CheckModel(const char* step) {
+  if (LZSFX_PLAIN_CHECK_MODEL == 0) return;
+  // With the counts in order, a first count above 0 means that every count is.
+  if (state->frequency[0] == 0) FailModelCheck(step, 0, "its count is zero");
+  if (state->frequency[NodeCount] != 0xFFFF) FailModelCheck(step, NodeCount, "the end marker is overwritten");
+  if (state->frequency[RootNode] > FrequencyLimit) FailModelCheck(step, RootNode, "its count is above the limit");
+  if (state->parent[RootNode] != 0) FailModelCheck(step, RootNode, "the root has a parent");
+  for (int n = 0; n < NodeCount; ++n) {
+    // For the root, the next slot is the end marker.
+    if (state->frequency[n] > state->frequency[n + 1]) {
+      FailModelCheck(step, n, "its count is above the next node's");
+    }
+    const int x = state->child[n];
+    // The root is nobody's child, and a pair starting there would run past the last node.
+    if (x == RootNode || x >= NodeCount + SymbolCount) {
+      FailModelCheck(step, n, "its child entry is out of range");
+    }
+    if (state->parent[x] != n) FailModelCheck(step, n, "its child entry does not link back");
+    if (x < NodeCount) {
+      if (state->parent[x + 1] != n) FailModelCheck(step, n, "its second child does not link back");
+      if (state->frequency[n] != state->frequency[x] + state->frequency[x + 1]) {
+        FailModelCheck(step, n, "its count is not the sum of its children's");
+      }
+    }
+  }
+}
+
 // Leaves start with count 1 in nodes 0..313. Internal node n joins node 2(n - 314) and the node
 // after it, so node 314 joins 0 and 1, and root 626 joins 624 and 625.
 void InitModel() {
@@ -140,6 +188,7 @@
   state->frequency[NodeCount] = 0xFFFF;
   // The root's parent 0 ends UpdateModel's climb.
   state->parent[RootNode] = 0;
+  CheckModel("InitModel");
 }
 
 // Moves the leaves to the front with their counts halved, rounding up so that none drops to 0 (5
@@ -172,6 +221,7 @@
     state->parent[x] = static_cast<std::uint16_t>(n);
     if (x < NodeCount) state->parent[x + 1] = static_cast<std::uint16_t>(n);
   }
+  CheckModel("RebuildModel");
 }
 
 void UpdateModel(int symbol) {
@@ -201,6 +251,8 @@
     }
     x = state->parent[x];
   } while (x != 0);
+  // Only now do all counts agree again; during the climb the upper ones lag behind.
+  CheckModel("UpdateModel");
 }
 
 int DecodeSymbol() {
